The exporter's probe can give the wrong reason for a failure. An RS485 port whose open was denied is labelled "permission" whenever the follow-up check fails, even if the port has since disappeared or the check failed for another cause. A held port can also miss "busy" when the process runs with effective ids that differ from its real ones. When the link is lost during the program name read, the recorded reason is replaced by "no_answer". Report a vanished port as "not_found" and undetermined causes as "link", and keep a recorded loss reason, with a message that fits it.

The probe exists to turn a failure into one short label, so a wrong label is a real defect: it sends whoever reads the exporter's output to the wrong remedy. Two places here can produce one. The first is the `ESerialOpenError::NoPermission` case of `ProbeOpenFailureReason`, and the second is the failure callback that `Probe` passes to `WhenAnswered`.

In the serial case the code rightly distrusts the error, because Qt reports a port locked by another program as a permission error too. It calls `access` with `R_OK | W_OK` and returns "busy" on success and "permission" on any failure. That second half is too coarse. `access` also fails when the path no longer exists, and a USB adapter pulled out between the failed open and this check gives exactly that. The cause is in `errno`, which the present code ignores.

There is a subtler problem in the same call. `access` checks the real user and group ids, while opening a device is checked against the effective ones. If the process runs with an effective group that may use the port and a real group that may not, a port locked by another program fails the check and comes out as "permission". `faccessat` with `AT_EACCESS` asks the question with the ids that the open used. When real and effective ids are equal, the answer is the same as today.

I considered opening the port again directly to see what the system says, but that can move the modem lines of a device on the bus and disturb whoever holds it. A permission check has no such side effect. I move the check into a small file-local function, because a nested switch on `errno` inside the existing switch would be hard to read. `EACCES`, `EPERM` and `EROFS` mean "permission"; `ENOENT`, `ENOTDIR`, `ENXIO` and `ENODEV` mean "not_found". Anything else becomes "link", the label this function already uses when it knows nothing better. All of these labels are already documented for the function, so the exporter meets no new word.

Take `/dev/ttyUSB0` with the open refused and the adapter then unplugged. Today `access` returns -1 with `ENOENT`, the comparison with 0 is false, and the result is "permission". With the new check the same `ENOENT` gives "not_found". If the port is still there and the process may read and write it, both versions return "busy", and if the mode bits really deny it, both return "permission".

The callback in `Probe` has a different cause. It assigns "no_answer" to `m_strProbeReason` unconditionally. However, `WhenAnswered` calls its failure function for any way a frame leaves the queue unanswered, including a closed link, and it does so later from the event loop. The session stores the result of `ProbeLossReason` in the same member when a link is lost, so the callback probably runs after that and replaces the more exact reason. For a processor that closes the TCP connection during the name read, the member goes from "closed" to "no_answer". With the new lines it stays "closed".

The fix is to set "no_answer" only when the member is still empty. An empty reason means that nobody has recorded a cause, so the present label remains the right default. I do not derive a label from `IsLinkOpen` instead, because a closed link does not say why it closed, and after a give-up the link is closed as well although "no_answer" is correct. The message has to follow the label too: the existing text stays for "no_answer", and any other reason gets a sentence saying that the link was lost before the answer came. The exit status stays `CTL_NO_ANSWER`, which covers both a silent device and a lost link.

`Fail` probably ignores a second call once the session has ended, in which case the first report has already gone out and the callback changes only the member. That still has to be checked, but the guard is right either way: it no longer depends on whether the reason is read before or after the callback runs. The success path and the branch for a program number outside 1 to `PROGRAM_COUNT` need no change.

Tests should pin down the serial labels with a socket-free `CQM3App` whose port reports `NoPermission`: a path that is missing at the time of the check gives "not_found", and an accessible one gives "busy". A denied path should still give "permission", but that case must be skipped when the tests run as root. For the callback, a simulated processor that closes the connection on the name read should leave "closed", and one that simply stays silent should still give "no_answer" with the existing message.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "app/qm3app.h"
@@ -12,6 +14,30 @@
 #include "links/serialport.h"
 #include "protocol/fixedtext.h"
 #include "protocol/sequences.h"
+
+namespace {
+
+// The reason behind ESerialOpenError::NoPermission. Qt reports a port locked by another program
+// as a permission error too, so the port's own permissions are checked here.
+QString DeniedPortReason(const QString& strSerialPort) {
+    const QByteArray path = QFile::encodeName(CSerialPort::PortPath(strSerialPort));
+    // AT_EACCESS: by the effective ids, as opening the port is; access() takes the real ones.
+    if (faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) == 0)
+        return "busy";   // we may read and write it: someone else holds it
+    switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS: return "permission";
+    // The port went away after the open was refused (an adapter unplugged).
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV: return "not_found";
+    default: return "link";
+    }
+}
+
+}  // namespace
 
 QString ProbeOpenFailureReason(const CQM3App& app, int nLinkType, const QString& strSerialPort) {
     if ((nLinkType == LINK_NETWORK || nLinkType == LINK_WIFI) && app.m_pSocket) {
@@ -29,12 +55,7 @@
         switch (app.m_pSerial->GetOpenError()) {
         case ESerialOpenError::Busy: return "busy";
         case ESerialOpenError::NotFound: return "not_found";
-        case ESerialOpenError::NoPermission: {
-            // Qt reports a port locked by another program as a permission error too: a port we
-            // may read and write is held by someone else.
-            const QByteArray path = QFile::encodeName(CSerialPort::PortPath(strSerialPort));
-            return access(path.constData(), R_OK | W_OK) == 0 ? "busy" : "permission";
-        }
+        case ESerialOpenError::NoPermission: return DeniedPortReason(strSerialPort);
         default: return "link";
         }
     }
@@ -74,7 +95,13 @@
     // Only the working program's name: the other 29 are not reported.
     m_nCommandOp = QueueSingleRequest(*m_App.m_pCommand, m_App.m_pAudioData->MakeSysProgramNameRead(program));
     m_Controller.WhenAnswered(m_nCommandOp, answer, [this] {
-        m_strProbeReason = "no_answer";
-        Fail(CTL_NO_ANSWER, "the device did not answer the program name read");
+        // This also runs, later, for a link that was lost: the reason recorded for the loss is
+        // the exact one and stays.
+        if (m_strProbeReason.isEmpty())
+            m_strProbeReason = "no_answer";
+        if (m_strProbeReason == "no_answer")
+            Fail(CTL_NO_ANSWER, "the device did not answer the program name read");
+        else
+            Fail(CTL_NO_ANSWER, "the link was lost before the device answered the program name read");
     });
 }
